The log panel tests miss faults in one of the two areas. "Clear all" from the operation menu runs with the operation area already empty, and the line bound is checked on the operation area alone. Both areas should be really tested in both cases.

The two `EXPECT_EQ` checks before the refill say that when `realtime` is false, the operation area is empty and the realtime area still holds its text. The refill then calls `add_realtime_content("r", "red")` whatever `realtime` is. That suits the pass where the realtime area was cleared. On the other pass it adds a second line to the area that already has text and leaves the operation area empty. The later `EXPECT_TRUE(panel->get_operation_content().isEmpty())` then holds even if "clear all" in the operation menu never touches the operation area.

The refill therefore has to follow `realtime`: "r" goes to the realtime area when it is true, and "o" goes to the operation area when it is false. With `realtime` false, the contents before "clear all" are "r\nr" and an empty operation area today; afterwards they are "r" and "o". I also want two `ASSERT_FALSE` checks just before `choose(realtime, 3)`, so that an area without text stops the test instead of making the emptiness checks meaningless again. They test only for non-empty content, because the exact text is not the point here.

The flood test has a similar blind spot. It sends `LogPanel::kMaxLines + 100` lines to the operation area only, so a realtime area that grows without limit passes. The panel's header documents `kMaxLines`, which is 5000, as the most lines an area keeps, so the same expectation applies to the realtime area. Filling both areas in one loop keeps the two floods equal. The last index is 5099, so the realtime area must end with "system 5099" and have 5000 blocks, while the operation area must still end with "line 5099".

I give the realtime lines the word "system" so that a line sent to the wrong area fails the `endsWith` check. The existing operation checks stay as they are. The cost is twice as many appended lines in this test, which I accept because the bound matters equally in both areas.

@@ -179,9 +179,14 @@
         // hold "o"; with false it is the other way round.
         EXPECT_EQ(panel->get_realtime_content().isEmpty(), realtime);
         EXPECT_EQ(panel->get_operation_content().isEmpty(), !realtime);
-        // On the first pass this refills the area just cleared, so that "clear all" meets text in
-        // both areas.
-        manager->add_realtime_content("r", "red");
+        // Refills the area just cleared, so that "clear all" meets text in both areas on either
+        // pass. An area already empty here would make the checks after it meaningless.
+        if (realtime)
+            manager->add_realtime_content("r", "red");
+        else
+            manager->add_operation_content("o", "blue");
+        ASSERT_FALSE(panel->get_realtime_content().isEmpty());
+        ASSERT_FALSE(panel->get_operation_content().isEmpty());
         choose(realtime, 3);  // clear all
         EXPECT_TRUE(panel->get_realtime_content().isEmpty());
         EXPECT_TRUE(panel->get_operation_content().isEmpty());
@@ -217,8 +222,14 @@
 }
 
 TEST_F(LogPanelTest, AFloodKeepsOnlyTheLatestLines) {
-    for (int i = 0; i < LogPanel::kMaxLines + 100; ++i)
+    // The bound holds for each area, so both are flooded. Their texts differ, so that a line in the
+    // wrong area shows up.
+    for (int i = 0; i < LogPanel::kMaxLines + 100; ++i) {
+        manager->add_realtime_content(QString("system %1").arg(i), "red");
         manager->add_operation_content(QString("line %1").arg(i), "blue");
+    }
+    EXPECT_EQ(panel->realtime_text->document()->blockCount(), LogPanel::kMaxLines);
+    EXPECT_TRUE(panel->get_realtime_content().endsWith(QString("system %1").arg(LogPanel::kMaxLines + 99)));
     EXPECT_EQ(panel->operation_text->document()->blockCount(), LogPanel::kMaxLines);
     EXPECT_TRUE(panel->get_operation_content().endsWith(QString("line %1").arg(LogPanel::kMaxLines + 99)));
 }
